At open, the level, delay and after-run stored for a box are handed to the library unchecked. A set-up can hold bytes above the highest value a user may set, and the box is then given settings that the program itself would refuse. Such values should be lowered to the allowed maximum before the library gets them, and the stored set-up should stay as it is.

A box's parameter request is answered once per open. A request for which the library has no bytes should not use up that answer, and it should leave DTR alone, so that the box can ask again.

A box gets its parameters in two steps. When its line opens, OpenRacecontrolPorts passes the level, delay and after-run of the current set-up to RacecontrolSetup. Later the box asks for them, and SendParameters writes the bytes that RacecontrolNextSendByte returns. The sent flag then makes any further request return early until the ports are opened again. Because the box gets only one answer per open, that answer has to be usable, and both steps have a gap.

The first gap is in the values. GetLevel, GetDelay and GetAfterRun return plain uint8_t fields, and the present call feeds them straight into MakeRacecontrolParameters. Any value from 0 to 255 therefore reaches the library. The program does have limits for these settings: kBoxSettingMax gives 130 for level, 50 for delay and 15 for after-run, and SetBoxSetting refuses anything above them.

Those limits only apply where SetBoxSetting is used. The plain setters take any byte. The description of the set-up loaders names ranges for the split count, the refuel count and the lane box, but none for the box settings. A damaged or hand-made data file can therefore probably bring in a level that could never be typed, and nothing between the set-up and the library stops it.

I want the limit applied at open, at the point where the settings become library parameters. Clamping in the loaders would be the other natural place, but it would change what is loaded and later saved, and it would miss values set through the plain setters. The connection holds the set-ups by const reference, so limiting a copy on the way out cannot touch stored data. The cost is that a dialog probably still displays the stored 200 while the box works with 130. I accept that, because silently rewriting a user's data when a port opens would be worse.

For an out-of-range value I choose the maximum, not the default. If the stored level is 200, the nearest setting the box is meant to accept is 130, and that stays closest to what the set-up says. Falling back to 65 would make a slightly excessive value act like a much lower one. There is no lower bound to add, because the fields are unsigned and 0 is allowed.

As an example, take a set-up with level 200, delay 60 and after-run 20. Today MakeRacecontrolParameters gets exactly those three numbers, so the eight words are 0, 0, 200, 60, 20, 0, 0, 1. With the limit they become 0, 0, 130, 50, 15, 0, 0, 1. A set-up with the defaults 65, 25 and 7 gives the same words before and after. Since the defaults must never be altered by this, I pin them with static_assert beside the helper; if someone later lowers a maximum below a default, the build stops.

kBoxSettingMax is indexed by position, with 0 for level, 1 for delay and 2 for after-run. Bare indices in the call would be easy to swap, and a swap would still compile. I therefore give the three positions names and put the assembly of the parameters into one small helper, BoxParameters, so that OpenRacecontrolPorts only has to name the channel.

The second gap is in SendParameters. It sets c.sent to true before it knows whether there is anything to send, and it pulls DTR low before it asks the library for the first byte. If the library returns kRcNothingToSend, which is -1, on the first call, the loop breaks at once and DTR goes up again with no byte written. The flag stays set, so the next request returns early and the box goes without its parameters until the next open. I don't know of a normal sequence that leads there, since a complete send request probably always queues a frame. Still, the flag should mean that the box was answered.

The fix is to collect the bytes first and decide afterwards. TakeSendFrame reads from the library under the same rules as the present loop: a value outside 0 to 255 ends the frame, and kMaxSendBytes caps it at 256 bytes. If the result is empty, SendParameters returns without touching DTR or the flag. Otherwise it sets the flag, lowers DTR, writes the bytes in order and raises DTR. Checking only the first byte inside the existing loop would also work, but it would mix the decision with the DTR handling. A frame has 16 bytes, so a small vector costs nothing that matters here.

With an empty first answer followed by a request that does have a frame, the present code gives the box a DTR pulse and then silence. The new code does nothing on the first request and sends the whole frame on the second. When the first request already has its 16 bytes, the line sees the same sequence as today: DTR low, 16 writes, DTR high. A second request after that is still ignored. A library that never ends its frame still has 256 bytes written and cannot hold the poll.

No caller has to change. The session, the learning run and the set-up dialog open, poll and close as they do now, and no signature is touched. What can be noticed from outside is limited to lower parameter values for settings above their maximum, and the missing DTR pulse and second chance when there was nothing to send. The frame layout is the library's business and stays as it is. The description at the top of the source should mention both rules, because it summarises how requests are answered.

A test should open a channel whose set-up holds 200, 60 and 20, feed a send request and decode the written frame, expecting 130, 50 and 15 while the set-up still reads 200, 60 and 20. Values exactly at the maximum should pass through unchanged. A repeated request after a full answer should still write nothing. The empty case is harder to reach, because the connection owns a concrete library object, so it may have to rest on reading the code unless a byte sequence turns up that produces it.

@@ -2,7 +2,9 @@
  * Connects serial lines to boxes through a parsing library. OpenRacecontrolPorts opens one line
  * per configured channel and sets up the library for it. PollRacecontrolPorts feeds one byte per
  * open line on each call and turns complete messages into the flags in RacecontrolEventNew and the
- * values in RacecontrolEventValue. A send request is answered with the library's parameter bytes.
+ * values in RacecontrolEventValue. A box's level, delay and after-run are held to kBoxSettingMax
+ * before the library gets them. A send request is answered with the library's parameter bytes, once
+ * per open; a request the library has no bytes for does not count as answered.
  * Lines that report lost are closed, and their COM numbers are kept for TakeLostLines.
  */
 #include "timinghw/RCFunctions.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "timinghw/TimingInputSetupData.h"
 
@@ -20,6 +23,48 @@
 // More than any frame the library asks to send; a library that never says
 // "done" can't hold the poll.
 constexpr int kMaxSendBytes = 256;
+
+// Where each of a box's settings has its limit in kBoxSettingMax.
+constexpr size_t kLevelSetting = 0;
+constexpr size_t kDelaySetting = 1;
+constexpr size_t kAfterRunSetting = 2;
+
+// A stored setting as the box may get it: a value above the highest a user
+// can set becomes that highest value.
+constexpr uint8_t LimitedBoxSetting(uint8_t stored, size_t which)
+{
+    return static_cast<uint8_t>(std::min<int>(stored, kBoxSettingMax[which]));
+}
+
+// The defaults reach the box as they are.
+static_assert(LimitedBoxSetting(kDefaultBoxLevel, kLevelSetting) == kDefaultBoxLevel);
+static_assert(LimitedBoxSetting(kDefaultBoxDelay, kDelaySetting) == kDefaultBoxDelay);
+static_assert(LimitedBoxSetting(kDefaultBoxAfterRun, kAfterRunSetting) == kDefaultBoxAfterRun);
+
+// The parameters of a box in the current set-up, within their limits; the
+// set-up itself keeps what it holds.
+TRacecontrolParameters BoxParameters(const TTimingAllInputSetups& setups, int box)
+{
+    return MakeRacecontrolParameters(LimitedBoxSetting(setups.GetLevel(box), kLevelSetting),
+                                     LimitedBoxSetting(setups.GetDelay(box), kDelaySetting),
+                                     LimitedBoxSetting(setups.GetAfterRun(box), kAfterRunSetting));
+}
+
+// Takes the bytes the library wants sent on the channel, at most
+// kMaxSendBytes; empty when it has nothing to send.
+std::vector<uint8_t> TakeSendFrame(TRacecontrolLibrary& library, int channel)
+{
+    std::vector<uint8_t> frame;
+    frame.reserve(kHostFrameBytes);
+    for (int n = 0; n < kMaxSendBytes; ++n) {
+        const int32_t v = library.RacecontrolNextSendByte(channel);
+        // Any value outside 0..255 ends the frame.
+        if (v < 0 || v > 0xFF)
+            break;
+        frame.push_back(static_cast<uint8_t>(v));
+    }
+    return frame;
+}
 
 } // namespace
 
@@ -81,9 +126,8 @@
         channel.device = device;
         channel.com = com;
         // The library is set up only for channels whose line opened, from that channel's level,
-        // delay and after-run settings.
-        m_library.RacecontrolSetup(
-            c, MakeRacecontrolParameters(m_setups.GetLevel(c), m_setups.GetDelay(c), m_setups.GetAfterRun(c)));
+        // delay and after-run settings, each held to its limit.
+        m_library.RacecontrolSetup(c, BoxParameters(m_setups, c));
     }
 }
 
@@ -159,19 +203,18 @@
 void TRacecontrolConnection::SendParameters(int channel)
 {
     TChannel& c = m_channels[static_cast<size_t>(channel)];
-    // Further requests are ignored until the ports are opened again.
+    // Once answered, further requests are ignored until the ports are opened again.
     if (c.sent)
+        return;
+    const std::vector<uint8_t> frame = TakeSendFrame(m_library, channel);
+    // Nothing to send is no answer: DTR stays as it is, and the box may ask again.
+    if (frame.empty())
         return;
     c.sent = true;
     // DTR is held low for the whole frame and raised again after the last byte.
     c.line->SetDtr(false);
-    for (int n = 0; n < kMaxSendBytes; ++n) {
-        const int32_t v = m_library.RacecontrolNextSendByte(channel);
-        // Any value outside 0..255 ends the frame.
-        if (v < 0 || v > 0xFF)
-            break;
-        c.line->Write(static_cast<uint8_t>(v));
-    }
+    for (const uint8_t byte : frame)
+        c.line->Write(byte);
     c.line->SetDtr(true);
 }
 
